The wafer page tests apply edits through `ApplyChanges` alone, so `ApplyToAll`, which writes to every selected control, has no coverage here. Setting a wafer diameter empties a control's store, so a mistake across several controls could cost data. Please cover applying to all:

- every selected control receives edited fields in the usual order
- a control that already has the wafer diameter is not sent it again
- a test diameter beyond the wafer is refused for all controls with one message
- a diameter beyond single precision stays away
- decimal commas are read
- an empty selection writes nothing

Existing checks must keep their strength.

The header comment of this test file states the present scope: a test edits fields, calls `ApplyChanges` and compares the fake's writes log with an expected list. `PropertyPage` also declares `ApplyToAll`, documented as doing the same to every selected control with one message at most. That second way of applying has no check here. A page that handled only the first control correctly would still satisfy this file.

The gap matters more for this page than for a page of plain fields. `WaferInfoProp` overrides `write_together`, which takes a span of controls. Its comment says that a diameter which is the control's own is not written, because writing the wafer diameter empties the store. With one control, "the control's own" has only one meaning. With several, the page has to compare against each control separately, and a comparison against the first control alone would be a plausible mistake.

An example shows the difference. The page is loaded from a control with diameters 200 and 194, and a second selected control holds 200 and 180. After the legend box is ticked and the page is applied to all, the first control should receive only style and legend. The second should receive the test diameter 194, then style and legend, but no wafer diameter. The present tests say nothing about that second log, so a needless write of 200 would pass. The new expectation for it is `all_of_the_same_wafer(194, 1, true)`, which fails as soon as `WaferDiameter` appears.

The opposite mistake is just as important. If the page skipped a diameter merely because it equals the one held by the first control, a third control with diameters 300 and 290 would keep 300 although the page shows 200. I therefore put such a control into the same selection and expect the full list, `all(200, 194, 1, true)`. One test then distinguishes a comparison per control from a comparison with the first control, and also from a page that always writes everything.

Those values are not typed by the user, so I also want a case with edited diameters. The first control holds 200 and 194, the other holds 150 and 120, and the fields become 150 and 140. The first control needs both diameters, while the second already has the wafer diameter and needs only the test diameter. The control that is spared the write is now the second one, which a shortcut based on the first control would get wrong.

The basic case comes before these. Three controls with different diameters are selected, all four fields are edited, and each log must equal `all(150.5, 140.25, 2, true)`. Comparing whole logs checks values and order together, and it also catches a property written twice. The test further expects that the page is unchanged afterwards and that no message box was shown.

For the refusal, I choose a second control whose wafer diameter is 300 and type a test diameter of 201. That number would fit on the second control's own wafer, but the page shows a wafer of 200, and `ApplyChanges` is documented to fail where the fields do not fit together. Both controls must therefore receive style and legend only. `toolkit.messages` is compared as a whole vector with one entry, so a message per control would fail the test. The text 201 and the changed flag must stay, since the user still has something to correct.

The expected message keeps the wording "Wafer diamter can not be less than test diameter", misspelling included. It is the text that the program shows, and a test that corrected it would fail. Changing what the user reads is a separate matter from covering the second way of applying.

The diameter beyond single precision needs some care in its setup. The number 4 followed by 38 zeros is larger than a single-precision value can hold, so no control should receive it. How the page treats the remaining diameter after that failure is not something I want to pin down by accident. I therefore give the second control the test diameter 194, the one that the page shows. Then neither control has a reason to receive a test diameter, and both logs hold style and legend only. I leave the return value unchecked, because the documentation does not clearly state it for this case.

The decimal comma deserves a case of its own, because the diameters are read from text before they are compared with each control. Under `CommaInForce`, the fields take "150,5" and "149,25". A control that already holds 150.5 must not receive the wafer diameter, while the one that holds 200 must receive 150.5. If the comma were misread on this path, both the comparison and the written number would go wrong. The page is built inside the scope of the locale, because a wafer looks for the separator when it is made.

With an empty selection there is no control to write to, so `ApplyToAll` should report success. I type 250 and 240, which fit each other, so the check concerns idleness alone and not the question whether a mismatch is still judged without a control. The control loaded in `SetUp` is no longer selected by then, and its log must stay empty.

Most of these cases need a further fake with diameters of its own, so the fixture gets a small static function that makes a `Plot2D` fake and puts both numbers into it. The existing test with two controls builds its fake by hand and sets only the wafer diameter, so it can use the same function. Its first control then has a stated test diameter of 95 instead of the fake's default. The typed 90 still differs from it, so the expected log and the strength of that check do not change.

I considered making the existing tests run once with each way of applying, through a parameter on the fixture. That would repeat the single-control cases and still miss the interesting ones, which need controls that differ from each other. I also considered a test file of its own, but the fixture and the expected lists are already here. Separate cases beside their single-control counterparts are easier to read, and their names say what is broken when they fail.

No production code has to change for this, and the expectations rest on the documented behaviour of `ApplyToAll` and `write_together`. I rely on the logs alone and never read a value back from a fake after applying, so the cases do not depend on whether a fake stores what is written to it. The header comment has to mention `ApplyToAll` and the selections of several controls, because its account of the file would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the wafer page alone, bound to a Plot2DN fake that holds just the four wafer properties.
- * SetUp loads the page from the fake. Each test edits fields, calls ApplyChanges and compares the
- * fake's writes log with lists built by all, which gives the properties in the order the page
- * writes them. Covered are loading, change tracking, fallback numbers for text that is not a
- * number, comparison of diameters in single precision, refusal of a test diameter beyond the
- * wafer, the notch or flat picture and the locale's decimal comma.
+ * SetUp loads the page from the fake. Each test edits fields, calls ApplyChanges or ApplyToAll and
+ * compares the fake's writes log with lists built by all, which gives the properties in the order
+ * the page writes them. Covered are loading, change tracking, fallback numbers for text that is not
+ * a number, comparison of diameters in single precision, refusal of a test diameter beyond the
+ * wafer, the notch or flat picture and the locale's decimal comma. Tests of ApplyToAll select
+ * further fakes with diameters of their own and compare the log of each.
  */
 #include "mirolen/dialogs/WaferInfoProp.h"
 
@@ -38,6 +39,14 @@
     Writes writes = all(0, test, style, hidden);
     writes.erase(writes.begin());
     return writes;
+  }
+
+  /// One more control for a selection of several, with diameters of its own.
+  static FakeControl another(double diameter, double test) {
+    FakeControl fake = fake_of_all("Plot2D");
+    fake.put("WaferDiameter", diameter);
+    fake.put("TestDiameter", test);
+    return fake;
   }
 
   HeadlessToolkit toolkit;
@@ -78,8 +87,7 @@
 }
 
 TEST_F(WaferInfoPage, TakesTheFirstOfSeveralControlsAndWritesToItAlone) {
-  FakeControl other = fake_of_all("Plot2D");
-  other.put("WaferDiameter", 100.0);
+  FakeControl other = another(100, 95);
   // The page shows the first control and writes to it alone. Its diameter of 100 is unchanged, so
   // that diameter is not written.
   page.SelectionChanged({other.object(), control.object()});
@@ -96,6 +104,16 @@
   page.txtWaferDiameter.Text("150");
   EXPECT_TRUE(page.ApplyChanges());
   EXPECT_TRUE(control.writes.empty());
+}
+
+TEST_F(WaferInfoPage, IsIdleWithoutAControlWhenAppliedToAll) {
+  // The two diameters fit each other, so there is nothing to refuse either.
+  page.SelectionChanged({});
+  page.txtWaferDiameter.Text("250");
+  page.txtTestDiameter.Text("240");
+  EXPECT_TRUE(page.ApplyToAll());
+  EXPECT_TRUE(control.writes.empty());
+  EXPECT_TRUE(toolkit.messages.empty());
 }
 
 TEST_F(WaferInfoPage, IsUnchangedAfterASelection) {
@@ -162,6 +180,23 @@
   EXPECT_TRUE(toolkit.messages.empty());
 }
 
+TEST_F(WaferInfoPage, WritesEveryFieldToAllControls) {
+  FakeControl second = another(100, 90);
+  FakeControl third = another(300, 290);
+  page.SelectionChanged({control.object(), second.object(), third.object()});
+  page.txtWaferDiameter.Text("150.5");
+  page.txtTestDiameter.Text("140.25");
+  page.nfbox(2).Value(true);
+  page.showLeg.Value(true);
+  // Every field differs from every control, so each of them gets the full list in the same order.
+  EXPECT_TRUE(page.ApplyToAll());
+  for (const FakeControl* fake : {&control, &second, &third}) {
+    EXPECT_EQ(fake->writes, all(150.5, 140.25, 2, true));
+  }
+  EXPECT_FALSE(page.Changed());
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
 TEST_F(WaferInfoPage, LeavesDiametersThatAreTheControlsOwn) {
   // "200.0" equals the held 200, so the diameter is not written. The test diameter is unedited, so
   // it is skipped as well.
@@ -178,6 +213,30 @@
   page.nfbox(2).Value(true);
   EXPECT_TRUE(page.ApplyChanges());
   EXPECT_EQ(control.writes, (Writes{{"WaferStyle", std::int32_t{2}}, {"HideLegend", true}}));
+}
+
+TEST_F(WaferInfoPage, LeavesToEachOfAllControlsTheDiametersThatAreItsOwn) {
+  FakeControl same_wafer = another(200, 180);
+  FakeControl larger = another(300, 290);
+  page.SelectionChanged({control.object(), same_wafer.object(), larger.object()});
+  page.showLeg.Value(true);
+  // The page shows 200 and 194. Each control is compared with these on its own, so the first gets
+  // no diameter, the second only the test diameter and the third both.
+  EXPECT_TRUE(page.ApplyToAll());
+  EXPECT_EQ(control.writes, (Writes{{"WaferStyle", std::int32_t{1}}, {"HideLegend", true}}));
+  EXPECT_EQ(same_wafer.writes, all_of_the_same_wafer(194, 1, true));
+  EXPECT_EQ(larger.writes, all(200, 194, 1, true));
+}
+
+TEST_F(WaferInfoPage, LeavesATypedDiameterThatAnotherControlHasAlready) {
+  FakeControl other = another(150, 120);
+  page.SelectionChanged({control.object(), other.object()});
+  page.txtWaferDiameter.Text("150");
+  page.txtTestDiameter.Text("140");
+  // 150 is new to the first control alone. The other keeps its wafer and so its store.
+  EXPECT_TRUE(page.ApplyToAll());
+  EXPECT_EQ(control.writes, all(150, 140, 1, false));
+  EXPECT_EQ(other.writes, all_of_the_same_wafer(140, 1, false));
 }
 
 TEST_F(WaferInfoPage, EqualDiametersPass) {
@@ -225,6 +284,35 @@
   EXPECT_EQ(control.writes, (Writes{{"WaferStyle", std::int32_t{1}}, {"HideLegend", false}}));
 }
 
+TEST_F(WaferInfoPage, ATestDiameterBeyondTheWaferIsRefusedForAllControlsWithOneMessage) {
+  // 201 would fit the larger wafer of the second control, but the two fields have to fit each
+  // other.
+  FakeControl larger = another(300, 290);
+  page.SelectionChanged({control.object(), larger.object()});
+  page.txtTestDiameter.Text("201");
+  page.nfbox(2).Value(true);
+  page.showLeg.Value(true);
+  EXPECT_FALSE(page.ApplyToAll());
+  for (const FakeControl* fake : {&control, &larger}) {
+    EXPECT_EQ(fake->writes, (Writes{{"WaferStyle", std::int32_t{2}}, {"HideLegend", true}}));
+  }
+  EXPECT_EQ(toolkit.messages, (std::vector<HeadlessToolkit::Message>{
+                                  {"Wafer diamter can not be less than test diameter", "Input Error"}}));
+  EXPECT_EQ(page.txtTestDiameter.Text(), "201");
+  EXPECT_TRUE(page.Changed());
+}
+
+TEST_F(WaferInfoPage, ADiameterBeyondSinglePrecisionStaysAwayFromAllControls) {
+  // Both controls hold the test diameter that the page shows, so no diameter is left to write.
+  FakeControl other = another(300, 194);
+  page.SelectionChanged({control.object(), other.object()});
+  page.txtWaferDiameter.Text("4" + std::string(38, '0'));
+  page.ApplyToAll();
+  for (const FakeControl* fake : {&control, &other}) {
+    EXPECT_EQ(fake->writes, (Writes{{"WaferStyle", std::int32_t{1}}, {"HideLegend", false}}));
+  }
+}
+
 TEST_F(WaferInfoPage, ShowsTheMarkThatIsChosen) {
   // expected draws the reference picture with wafer::FlatNotchShow on a recording surface of the
   // same size and back color. A flat_ratio of 1 stands for the notch and 0.98 for the flat.
@@ -268,5 +356,20 @@
   EXPECT_EQ(control.writes, all_of_the_same_wafer(149.25, 1, false));
 }
 
+TEST_F(WaferInfoPage, ReadsTheDecimalCommaForAllControls) {
+  FakeControl other = another(150.5, 120);
+  {
+    const CommaInForce comma;
+    WaferInfoProp here(&form);
+    here.SelectionChanged({control.object(), other.object()});
+    here.txtWaferDiameter.Text("150,5");
+    here.txtTestDiameter.Text("149,25");
+    EXPECT_TRUE(here.ApplyToAll());
+  }
+  // "150,5" is the 150.5 that the other control holds, so only the first gets a wafer diameter.
+  EXPECT_EQ(control.writes, all(150.5, 149.25, 1, false));
+  EXPECT_EQ(other.writes, all_of_the_same_wafer(149.25, 1, false));
+}
+
 }  // namespace
 }  // namespace mirolen
